The test of which record texts are accepted checks only whether a record is read, not what is read from it. Accepted records should also be checked for their image's values, including the largest checksum, a size past 32 bits and an absent image, so that misread numbers cannot pass.

The loop over `cases` writes each text as the record file and compares only the boolean that `UPDTReadBackupRecord` returns with `c.read`. For the "whole" row, that means the content of `record` is never looked at. A reader that swapped the two numbers, or dropped the image line, would still pass this check. The numbers matter because `UPDTBackupRecordVerifies` compares them with the files in the folder before a roll back may use it.

A test that writes a record and reads it back is not a full substitute, because a writer and a reader that make the same mistake agree with each other. Here the text is written by hand, so the table is the right place to state what it means. I give `Case` an expected `BackupImage` with a default value. Refused rows then stay as they are, and accepted rows state their image next to their text. A separate test would repeat the folder setup and the texts for no gain.

With the present lines, `12 10` yields only "read: true". With the new ones, `zImage` must be present with checksum 12 and size 10. A size of 4294967296 must come back as that value, since `size` is a `uint64_t`; a reader that narrowed it to 32 bits would produce 0 and fail. The checksum 4294967295 is the largest value that a `uint32_t` holds, so it must be accepted and kept unchanged.

The absent image needs some care. The header allows `absent` in place of the numbers but does not say what `crc` and `size` hold then, so I check only that `present` is false and compare the numbers for present images alone. `Find` returns a pointer, so the test asserts that it is not null before using it. That also covers a record that should have been read but was not, because its image would probably be missing. No production code has to change, and the comparison with `c.read` stays for every row.

@@ -123,8 +123,13 @@
         const char *what;
         std::string text;
         bool read;
+        // What a record that is read must say of its image; unused for a refused one.
+        BackupImage image = {};
     } cases[] = {
-        {"whole", token + "image.zImage=\"12 10\"\n", true},
+        {"whole", token + "image.zImage=\"12 10\"\n", true, {"zImage", true, 12, 10}},
+        {"the largest checksum", token + "image.zImage=\"4294967295 10\"\n", true, {"zImage", true, 4294967295, 10}},
+        {"a size past 32 bits", token + "image.zImage=\"12 4294967296\"\n", true, {"zImage", true, 12, 4294967296}},
+        {"an absent image", token + "image.vendor=\"absent\"\n", true, {"vendor", false, 0, 0}},
         {"no token", "image.zImage=\"12 10\"\n", false},
         {"a short token", "token=\"0123\"\n", false},
         {"a token in capitals", "token=\"0123456789ABCDEF0123456789ABCDEF\"\n", false},
@@ -140,6 +145,16 @@
         WriteFile(dir.Path(kBackupRecordName), c.text);
         BackupRecord record;
         EXPECT_EQ(c.read, UPDTReadBackupRecord(dir.path().c_str(), &record));
+        if (c.read) {
+            const BackupImage *image = record.Find(c.image.label);
+            ASSERT_NE(nullptr, image);
+            EXPECT_EQ(c.image.present, image->present);
+            // An absent image has no checksum or size to compare.
+            if (c.image.present) {
+                EXPECT_EQ(c.image.crc, image->crc);
+                EXPECT_EQ(c.image.size, image->size);
+            }
+        }
     }
     TempDir dir;
     WriteFile(dir.Path("elsewhere"), token);
